An MP3 event sound begins with a two-byte seek count, which says how far into the decoded audio the sound really starts. Today these bytes are thrown away, so such a sound plays with its lead-in still attached and starts late against the picture. Please honour the count when a whole event sound is decoded: a positive count should leave out that many samples per channel at the start, and a negative count should put that much silence in front. A count of zero, stream blocks and the other sound formats should decode as they do now.

The gap is in the `decode` overload that takes a `DefineSound`. Its comment says that MP3 event sounds begin with a two-byte seek count, yet all it does is pass `s.data.mid(2)` when the format is 2. The MP3 frames are then found correctly, but the number in front of them is never read. Whatever the movie's author put there has no effect on the samples.

The count matters because MP3 encoders put a stretch of near-silence before the real signal. If a movie states 1105 and the stream runs at 44100 Hz, ignoring the count delays the sound by about 25 ms. That is small for music, but it counts for a click or a sound that loops, where the lead-in is heard again on each pass.

I read the count as a signed little-endian 16-bit value. `SoundStreamHead` already holds its `latencySeek` as `int16_t`, and I take this field to be the same kind of quantity. `BitReader::s16` does the reading, so no byte arithmetic is needed here. It throws `ParseError` on short input, whereas `mid(2)` simply gives an empty array, so the helper returns 0 for fewer than two bytes. Such a sound still reaches the decoder with no data and fails there in the usual way.

The simplest approach would be to decode as now and then erase samples from the front of the finished `Pcm`. I prefer to apply the count inside `decodeMp3`, because the loop already knows when the channel count arrives and can drop samples before they are stored. That avoids shifting a large vector, and the dropped samples do not use up the `kMaxSamples` allowance that the loop checks. It also lets the library be configured according to whether a count is present.

That configuration is the subtle part. mpg123 can trim encoder delay by itself when the stream carries the information for it, under the `MPG123_GAPLESS` flag, which is normally on. If the movie also states a count, both trims would apply and the start of the real sound would be cut off. So for a nonzero count I remove that flag before the feed is opened, and the movie's number alone decides. Removing it also stops the library from trimming padding at the end, which I accept, because the movie's count says nothing about the end. With a zero count the flag is left alone, so those sounds decode exactly as before.

The count is per channel, while `out.samples` is interleaved, so it has to be multiplied by the number of channels. The right number is the one `mpg123_getformat` reports, because the stream may disagree with the stereo bit of the movie's tag. I therefore convert the count when the first `MPG123_NEW_FORMAT` arrives and only then, guarded by `formatKnown`. A later format change must neither insert silence a second time nor restart the skipping.

Take a stereo sound whose first two bytes are 0x51 and 0x04, which is 1105. Today a full 16384-byte read appends all 8192 samples. With the count applied, `toSkip` starts at 2210, so the first full read appends 5982 samples and later reads append everything. For the bytes 0x0C and 0xFE, which make -500, a stereo sound gets 1000 zero samples before its first decoded one, and a mono sound gets 500.

A large count can span several reads, so the remainder has to carry over between them. The largest positive value, 32767, means 65534 samples in stereo. With full reads, seven are dropped completely, and the eighth loses 8190 samples and keeps two. Taking the minimum of `toSkip` and the samples read covers this, and it also copes with a read that returns no bytes. If the sound is shorter than its count, the result is a `Pcm` with no samples and no error, which is an honest reading of the data. It still has to be checked that the player accepts an empty sound without a message.

The player also decodes stream blocks through the overload that takes raw fields, and the header promises that MP3 data given there already starts at its first frame. There is no count to read in that case, so the new parameter of `decodeMp3` defaults to 0 and that path keeps its behaviour. In the `DefineSound` overload, formats other than 2 go straight to the general overload with their data whole, as they effectively do now.

A test should build event sounds from one MP3 stream that has no encoder-delay information, using different leading counts. Against a count of zero, 1105 should give a result that is shorter by 1105 samples per channel and equal to the tail of the zero-count result. A count of -500 should give 500 zero samples per channel followed by the whole zero-count result. A count larger than one read holds is worth including, as is data of a single byte, which should still fail with an error and no samples.

@@ -3,7 +3,9 @@
  * 16-bit samples, 1 runs the bit-packed adaptive decoder, 2 hands the bytes to libmpg123, and
  * anything else fails with a message in error. The sample rate and channel count come from the
  * header fields; the MP3 path replaces them with what the stream declares. Output stops near
- * kMaxSamples.
+ * kMaxSamples. The seek count of an MP3 event sound is applied to its output: a positive count
+ * leaves out that many samples of each channel at the start, a negative one puts that much silence
+ * in front.
  */
 #include "SoundDecoder.h"
 
@@ -80,7 +82,16 @@
     }
 }
 
-bool decodeMp3(const QByteArray& data, Pcm& out, QString* error) {
+// The signed seek count in the first two bytes of an MP3 event sound, in samples per channel.
+// Data too short to hold one counts as 0; it has no frames either, so decoding reports it.
+int seekCount(const QByteArray& data) {
+    if (data.size() < 2) return 0;
+    return BitReader(data).s16();
+}
+
+// data starts at the first MP3 frame. seek is in samples per channel: above 0 that many are left
+// out at the start, below 0 that many silent ones come first.
+bool decodeMp3(const QByteArray& data, Pcm& out, QString* error, int seek = 0) {
     static std::once_flag once;
     // mpg123_init runs once per process, even with several threads decoding.
     std::call_once(once, [] { mpg123_init(); });
@@ -91,6 +102,9 @@
         return false;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // The library can trim the encoder's delay by itself. A movie that states a seek count has
+    // already allowed for that delay, and trimming twice would cut into the sound.
+    if (seek != 0) mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     // Only signed 16-bit output at the listed rates is allowed, so the bytes read can be copied
     // straight into the samples.
     mpg123_format_none(h);
@@ -101,6 +115,8 @@
     mpg123_feed(h, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
     std::vector<unsigned char> buffer(16384);
     bool formatKnown = false;
+    // Interleaved samples still to be left out; set once the channel count is known.
+    size_t toSkip = 0;
     // The cap is checked once per 16384-byte read, so the output may exceed it by up to 8192
     // samples.
     while (out.samples.size() < SoundDecoder::kMaxSamples) {
@@ -112,11 +128,22 @@
             mpg123_getformat(h, &rate, &channels, &encoding);
             out.sampleRate = int(rate);
             out.channels = channels;
+            // The seek count applies to the start of the sound only, not to later format changes.
+            if (!formatKnown) {
+                if (seek > 0)
+                    toSkip = size_t(seek) * size_t(channels);
+                else
+                    out.samples.resize(size_t(-seek) * size_t(channels));  // zeros, so silence
+            }
             formatKnown = true;
         }
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
         // done counts bytes, and each sample takes two.
-        out.samples.insert(out.samples.end(), samples, samples + done / 2);
+        const size_t count = done / 2;
+        // A large seek count may use up several reads.
+        const size_t skipped = std::min(toSkip, count);
+        toSkip -= skipped;
+        out.samples.insert(out.samples.end(), samples + skipped, samples + count);
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
             *error = QStringLiteral("MP3 data is damaged: %1").arg(QString::fromLatin1(mpg123_strerror(h)));
@@ -142,8 +169,12 @@
 }
 
 Pcm SoundDecoder::decode(const DefineSound& s, QString* error) {
-    // MP3 event sounds begin with a two-byte seek count.
-    return decode(s.format, s.rate, s.is16Bit, s.stereo, s.format == 2 ? s.data.mid(2) : s.data, error);
+    if (s.format != 2) return decode(s.format, s.rate, s.is16Bit, s.stereo, s.data, error);
+    // MP3 event sounds begin with a two-byte seek count, and the frames follow it. The sample rate
+    // and channel count come from the stream.
+    Pcm out;
+    if (!decodeMp3(s.data.mid(2), out, error, seekCount(s.data))) return {};
+    return out;
 }
 
 Pcm SoundDecoder::decode(int format, int rateCode, bool is16Bit, bool stereo, const QByteArray& data, QString* error) {
